The POSIX file code only fits Linux. On macOS it does not compile, because the modification time is read through a struct member that macOS names differently. The running executable's path comes from a Linux-only /proc entry, so neither macOS nor a usual FreeBSD system can supply it. Flushing on macOS also stops short of the drive's own cache, so a file reported as synced can still be lost with the power. Please make modification times, the executable's path, and file and folder flushing work on macOS and FreeBSD too, with Linux results unchanged.

The code presents itself as the POSIX side of the file plumbing, but three of its operations rest on details that are not common to POSIX systems. These are the modification time in infoOf, the flush in File::sync and syncDir, and the lookup in executablePath. I want each of them to work on macOS and FreeBSD while Linux keeps the results it has now.

The modification time is the hard stop on macOS. infoOf reads st.st_mtim.tv_sec, and st_mtim is the member name on Linux and FreeBSD. By default, macOS calls the same struct st_mtimespec, so the line does not compile there. Since infoOf serves both File::info and the path-based stat, this one name blocks the whole unit on that platform.

I could choose between the two member names with a preprocessor condition, but there is a simpler way. FileInfo keeps whole seconds only, and every POSIX system offers those as st_mtime. On Linux, st_mtime is defined as st_mtim.tv_sec, so the value is the same one by another route. For a file changed at 1700000000 seconds and 500000000 nanoseconds, the present line gives 1700000000, and st_mtime gives 1700000000 as well. No condition is needed, which leaves less to go wrong.

The second difference is less obvious, because the code would compile and appear to work. File::sync and syncDir both call fsync. On Linux, fsync also asks the drive to write out its cache on the usual file systems. On macOS, fsync only hands the data to the drive, which may hold it in volatile memory for a while. The platform offers the stronger guarantee through fcntl with F_FULLFSYNC.

That matters for how the program uses the two functions. One helper calls sync on a file and returns the error if it fails, and then calls syncDir on the folder that holds it. This is the usual sequence for a durable replacement, and its value depends on the flush reaching stable storage. A success from sync that means less on one platform would probably go unnoticed until a power failure.

I put the flush into one helper, flushToDisk, which returns 0, or -1 with errno set, exactly as fsync does. Both callers can then keep their error handling. File::sync still builds its failure from errno with the prefix "sync: ", and syncDir still saves errno before it closes the descriptor. Writing the macOS branch twice would invite the two places to drift apart.

F_FULLFSYNC is not available on every file system, and a network share may reject it. In that case fsync is the best that remains, so the helper falls through to it. I limit this to ENOTSUP, ENOTTY and EINVAL, which say that the request itself is not understood. An error such as EIO is returned at once, because a following fsync might succeed and hide a real write failure. An interrupted request is repeated, since EINTR says nothing about the data.

An empty File needs a check too, because File::sync does not test the descriptor first. It passes -1 to fsync today, and the failure carries EBADF. On macOS, fcntl with -1 also fails with EBADF, which is not one of the three fallback errors, so the helper returns -1 and the caller gets the same code. On Linux and FreeBSD the helper consists of the fsync call alone, so nothing differs there.

The third difference is executablePath, which calls readlink on "/proc/self/exe". macOS has no /proc at all, and FreeBSD normally runs without a Linux-style one mounted. On those systems readlink returns -1 for a perfectly healthy process. The launcher asks for this path when it runs, so a failure here probably affects startup rather than some rare feature.

On macOS the path comes from _NSGetExecutablePath. When the buffer is too small, that function fails and stores the size it needs, so a loop that resizes to this size ends on the second call. The path it gives may still pass through a symbolic link or contain "..", whereas the Linux entry names the actual file. I therefore pass it through realpath. If /usr/local/bin/server is a link to /opt/app/bin/server and the program is started through the link, the result is /opt/app/bin/server, which matches what Linux gives for the same layout.

On FreeBSD the kernel answers a sysctl query for the path name of a process, where -1 stands for the caller. It reports ENOMEM when the buffer is too small, so the buffer doubles and the query runs again, as the Linux loop does with its own buffer. The query can also succeed with a size of 0 when the kernel no longer knows a name for the file. An empty string would look like a valid result, so I turn that case into a failure with ENOENT. For a server at /opt/app/bin/server, readlink finds no entry today, and the query returns that path.

I considered one function body with conditions scattered through it, and also trying /proc first with a fallback at run time. The first is hard to read, because the three calls share little beyond a buffer. The second would not even compile everywhere, since each call needs its own system header. Three complete definitions, of which the preprocessor keeps one, are plainer. The Linux definition sits in the final branch, so it also remains the choice for any other system, as it is now.

The additional headers have to be conditional as well, because mach-o/dyld.h exists only on macOS and the sysctl header is needed only on FreeBSD. There, sys/types.h has to come before sys/sysctl.h. The comment at the top should also name the systems that are covered, so that the next person to add a platform-specific call knows what to check. Whether the rest of the program builds on these systems still has to be checked separately.

Tests can pin the behaviour down without asking which platform they run on. The modifiedSeconds of a file whose time has been set to a known second should equal that second. sync on a freshly written file and syncDir on its folder should succeed, sync on an empty File should fail with EBADF, and syncDir on a regular file should still fail with ENOTDIR. executablePath should return an absolute path that refers to the running test binary. A run started through a symbolic link would cover the realpath step on macOS. The power-loss guarantee itself cannot be tested this way and rests on the platform's documented behaviour.

@@ -1,5 +1,7 @@
 // POSIX side of the file plumbing: descriptors opened close-on-exec, whole-file
 // and folder operations, the executable's path and the user's folders.
+// Covers Linux, macOS and FreeBSD; where they differ, the choice is made at
+// compile time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -7,6 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on the types of the first header, so the order matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -23,7 +33,9 @@
 FileInfo infoOf(const struct stat& st) {
   FileInfo info;
   info.size = static_cast<std::uint64_t>(st.st_size);
-  info.modifiedSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  // st_mtime gives the whole seconds on every POSIX system. The struct with the nanoseconds is
+  // named st_mtim on Linux and FreeBSD but st_mtimespec on macOS.
+  info.modifiedSeconds = static_cast<std::int64_t>(st.st_mtime);
   info.regular = S_ISREG(st.st_mode);
   info.directory = S_ISDIR(st.st_mode);
   return info;
@@ -31,6 +43,23 @@
 
 // A name with a NUL byte cannot be handed to the system unchanged.
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Flushes an open file or folder to the disk. Like fsync it returns 0, or -1 with errno set, so
+// the callers build their own error text.
+int flushToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS only hands the data to the drive, which may still hold it in its own cache when
+  // the power goes. F_FULLFSYNC also waits for the drive to empty that cache.
+  int rc;
+  do rc = ::fcntl(fd, F_FULLFSYNC);
+  while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // These three say that the file system does not know the request, as on some network shares, and
+  // fsync is the best that is left. Any other error is a real one, which a later fsync might hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 }  // namespace
 
@@ -124,7 +153,7 @@
 }
 
 Result<void> File::sync() {
-  if (::fsync(static_cast<int>(fd_.get())) != 0) return systemFailure(errno, "sync: ");
+  if (flushToDisk(static_cast<int>(fd_.get())) != 0) return systemFailure(errno, "sync: ");
   return {};
 }
 
@@ -226,7 +255,7 @@
   // file.
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return systemFailure(errno, "open " + path + ": ");
-  const int rc = ::fsync(fd);
+  const int rc = flushToDisk(fd);
   // Kept before close, which may change errno.
   const int err = errno;
   ::close(fd);
@@ -244,6 +273,48 @@
   }
   return join(buffer.data(), path);
 }
+
+// Each system has its own way to name the running executable. All three variants give the path of
+// the file itself, with symbolic links resolved.
+#if defined(__APPLE__)
+
+Result<std::string> executablePath() {
+  std::vector<char> buffer(PATH_MAX);
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  // A buffer that is too small makes the call fail and store the size it needs, so the second turn
+  // succeeds.
+  while (::_NSGetExecutablePath(buffer.data(), &size) != 0) buffer.resize(size);
+  // The path is the one the program was started by: it may lead through a link or hold "..".
+  char* resolved = ::realpath(buffer.data(), nullptr);
+  if (resolved == nullptr) return systemFailure(errno, "realpath " + std::string(buffer.data()) + ": ");
+  std::string path(resolved);
+  // realpath allocated the result, as it was given no buffer.
+  std::free(resolved);
+  return path;
+}
+
+#elif defined(__FreeBSD__)
+
+Result<std::string> executablePath() {
+  // /proc is normally not mounted here, so the kernel is asked directly; the -1 stands for the
+  // calling process.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    std::size_t size = buffer.size();
+    if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) == 0) {
+      // Success without any data means that the kernel has no name for the file any more.
+      if (size == 0) return systemFailure(ENOENT, "sysctl kern.proc.pathname: ");
+      // The path comes with its terminating NUL.
+      return std::string(buffer.data());
+    }
+    // ENOMEM only says that the buffer is too small; every other error is final.
+    if (errno != ENOMEM) return systemFailure(errno, "sysctl kern.proc.pathname: ");
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+#else
 
 Result<std::string> executablePath() {
   std::vector<char> buffer(PATH_MAX);
@@ -257,6 +328,8 @@
   }
 }
 
+#endif
+
 void restrictNewFiles() { ::umask(077); }
 
 Result<std::string> userConfigDir() {
